The mobile check for InputManager changes the global platform and then puts back a hard-coded Desktop in a separate last step. Simplify it so that the platform in force beforehand always returns, however the test ends, and later tests never inherit a phone setting.

The loop over `cases` calls `Application::SetPlatform(platform)` on each pass and leaves the value in place. Only a final statement after the loop sets `RuntimePlatform::Desktop` again. The cleanup therefore stands apart from the change that it undoes, and it does not restore anything: it writes a constant that happens to match the default platform in `Application`. It also depends on control reaching the last line. `EXPECT_EQ` lets the test continue after a failure, so that holds today, but an exception or a later switch to `ASSERT_EQ` would skip it.

The fixture already shows the better pattern. Its `ScopedCurrentScene` member sets a global for a scope and restores the previous value in its destructor. I want the same shape for the platform: a small `ScopedPlatform` class that reads `Application::Platform()` before it calls `SetPlatform`, and writes that value back when it is destroyed. Resetting in a `TearDown` of the fixture would also survive an early exit, but it would run for every test of the fixture and would still need either a constant or a saved member. A guard inside the loop body keeps the set and the restore in one declaration.

Suppose the process is on Desktop when the test begins. On the `Android` pass, the present code leaves Android set until the next pass or the final statement. With the guard, Android is in force while `IsMobile()` is checked, and Desktop returns at the end of that pass. Now suppose the platform is `IPhone` beforehand: the present code ends on Desktop, whereas the guard ends on `IPhone`, which is what putting the setting back should mean.

The guard must be a named local, because an unnamed temporary would be destroyed before the `EXPECT_EQ` runs. The component is still created before any platform is set, so the loop keeps proving that `IsMobile()` follows the current platform and not a remembered one. The expectation itself stays as it is for each case, and no further check is needed. The reason for restoring moves to the new class, since that is now where the restoring happens.

@@ -22,6 +22,19 @@
 using namespace Tarvik;
 
 namespace {
+/// Sets the platform for a scope and restores the previous one. The setting is global, so later tests in the
+/// same process would otherwise run as if on a phone.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(RuntimePlatform platform) : _previous(Application::Platform()) {
+        Application::SetPlatform(platform);
+    }
+    ~ScopedPlatform() { Application::SetPlatform(_previous); }
+
+private:
+    RuntimePlatform _previous;
+};
+
 class SceneFlagsTest : public ::testing::Test {
 protected:
     Scene scene;
@@ -100,9 +113,7 @@
     for (auto [platform, mobile] : cases) {
         // The component already exists, so IsMobile has to follow the current platform and not one
         // remembered from its creation.
-        Application::SetPlatform(platform);
+        ScopedPlatform scoped{platform};
         EXPECT_EQ(input->IsMobile(), mobile);
     }
-    // Later tests in the same process would otherwise run as if on a phone.
-    Application::SetPlatform(RuntimePlatform::Desktop);
 }
